Three scan states, ScanProbeSii, ScanReadSii and ScanPreopWait, each spell out the same nested check to advance the machine they wait for, with the ended test written twice every time. The rule is easy to get subtly wrong in one copy. Please state it in one place for these three states, with the behaviour of the scan unchanged, so that it can be read and maintained once.

ScanProbeSii, ScanReadSii and ScanPreopWait each wait for another machine. They all open with the same shape: if the machine has not ended, call its state function, then test again and return if it is still running. Two copies work on m.sii with SiiEnded, and the third works on config with ConfigEnded. The nesting hides a simple rule: take at most one step per call, and go on only when the machine has ended. A reader has to compare three blocks to see that they really agree.

The rule has two details that a careless copy could lose. First, a machine that has already ended is not stepped again, which matters because a machine's first step runs when it is started and may probably end it at once, for instance when a datagram cannot be prepared. Second, the test after the step lets the scan use the result in the same call instead of one call later. I put both into a small helper, EndedAfterStep, which steps the machine unless it has ended and returns whether it has ended now. Each state then needs a single early return.

SiiMachine and ConfigMachine are unrelated structs, but both have a state member that takes the machine itself, and both come with a predicate over a const reference. A template that receives the machine and its predicate therefore covers both without touching either header. Two separate helpers, one per machine, would only move the duplication. A loop inside the helper would be wrong, since a step may prepare a datagram whose reply has to arrive before the next step can use it. I say so in the helper's comment, because the name alone does not rule out that reading.

Take m.sii in SiiPollReply when ScanReadSii is called. If the step leaves it in SiiPollReply, the present block returns, and with the helper the result is false and the state returns as well. If the step moves it to SiiEnd, both versions continue in the same call to the SiiError check and then to the word offset. If it is already in SiiError on entry, neither version steps it, and ScanReadSii reaches Fail(m, true). For ScanPreopWait, a config already in ConfigError likewise goes straight to Fail(m, false). The only difference is that the predicate runs a second time for a machine that had already ended, and it merely compares the state pointer.

What happens after the wait stays in each state, because the three treat a failure differently: the probe sets errorFlag, the image read fails and marks the slave, and the PREOP wait fails without marking it. Nothing outside these states has to change. A test should pin down that one call takes no more than one step of a running machine, that a step which ends the machine is followed up in the same call, and that an ended machine is not stepped again.

@@ -70,6 +70,15 @@
 }
 
 std::span<const uint8_t> Data(const ScanMachine &m) { return m.datagram->Bytes(); }
+
+// Steps a machine the scan waits for, unless it has already ended, and returns whether it has
+// ended now. It takes one step at most: a step may prepare a datagram, whose reply must arrive
+// before the next step.
+template <typename Machine>
+bool EndedAfterStep(Machine &machine, bool (*ended)(const Machine &)) {
+  if (!ended(machine)) machine.state(machine);
+  return ended(machine);
+}
 
 void StartSii(ScanMachine &m, uint16_t word) {
   m.sii.datagram = m.datagram;
@@ -225,10 +234,7 @@
 void ScanProbeSii(ScanMachine &m) {
   // The SII machine is stepped here until it has ended; a call that leaves it running returns and
   // waits for the next call.
-  if (!SiiEnded(m.sii)) {
-    m.sii.state(m.sii);
-    if (!SiiEnded(m.sii)) return;
-  }
+  if (!EndedAfterStep(m.sii, SiiEnded)) return;
   uint32_t words = kSiiHeaderWords;
   // A failed probe marks the slave but still reads a header-sized image instead of failing the
   // scan.
@@ -252,10 +258,7 @@
 }
 
 void ScanReadSii(ScanMachine &m) {
-  if (!SiiEnded(m.sii)) {
-    m.sii.state(m.sii);
-    if (!SiiEnded(m.sii)) return;
-  }
+  if (!EndedAfterStep(m.sii, SiiEnded)) return;
   BusSlave &s = *m.slave;
   if (m.sii.state == SiiError) return Fail(m, true);
   const uint32_t at = uint32_t(m.wordOffset);
@@ -284,10 +287,7 @@
 
 void ScanPreopWait(ScanMachine &m) {
   ConfigMachine &config = *m.configMachine;
-  if (!ConfigEnded(config)) {
-    config.state(config);
-    if (!ConfigEnded(config)) return;
-  }
+  if (!EndedAfterStep(config, ConfigEnded)) return;
   // A config failure fails the scan without marking the slave; a slave brought to PREOP this way
   // goes straight to PDO reading, without the sync manager register read.
   if (config.state == ConfigError) return Fail(m, false);
